An encoder can be told to leave the unit CRC-32s to its caller (`UnitCrcs::kLeave`), but the encoder tests hardly look at that mode. The checks over every way of feeding, over shared bands and of the memory bound all run with the CRCs taken. Please cover the leaving mode as well: the same documented parity, each stream byte read once, no CRCs kept, and less memory than an encoder that takes them. It should also be shown that such encoders can take the bands in turn, even where a unit reaches over a band's end.

The encoder has two modes. With `UnitCrcs::kTake` it sums the CRC-32 of each unit while it adds the bytes into the parity, and with `UnitCrcs::kLeave` it only makes parity. The `Encode` helper goes through `EncodeStream`, which returns the unit CRCs and has no parameter for leaving them. Every comparison made through `Encode` is therefore a comparison for the taking mode.

The leaving mode matters in real use. The split takes the unit CRCs from the pieces' bytes when its bands do not hold whole units, and its encoder then has to leave them. A defect that appears only without the CRC walks would give wrong parity in exactly those recovery files, and it would show only when somebody tries to rebuild a piece.

The gap is in the tests, not in a known defect of the encoder. The parity should not depend on the CRCs at all, since they are a by-product of the same bytes. I want the tests to state that independence in the places where they already vary the bands and the blocks, so that the two modes cannot drift apart unnoticed.

The natural tool is a second helper beside `Encode`. It constructs a `RecoveryEncoder` with `UnitCrcs::kLeave` and drives it with `EncodeRemainingBands`, which takes any encoder and reads its stretches from the stream. The helper checks that the encoder is finished, that `BytesLeft()` is 0, that `unit_crcs()` is empty and that each parity shard is complete, and it returns the shards for the caller to compare.

I considered a mode parameter on `Encode` instead. That function hands back the CRCs through a pointer and gets them from `EncodeStream`, so a mode would split its body into two unrelated halves, and a pointer passed together with `kLeave` would have no sensible meaning. A separate helper keeps the existing calls as they are and can insist that no CRCs are kept.

The first test already loops over the ways of feeding, with the expected parity at hand, so the leaving encode belongs in the same loop. The stream counts its reads cumulatively, and the existing check subtracts `reads_before`. The second encode therefore needs its own starting count, otherwise the difference would be 40,000 instead of 20,000. With that count taken just before it, each way shows 20,000 bytes read in either mode.

The loop over shared bands gets the same treatment. `EncodeBandsInTurn` leaves the CRCs when it is given no table, so a second pass with a null table, a fresh sink and fresh readers must reach the same parity. I start that pass at band 0 for every way, because the bands taken separately beforehand went into the other sink. The readers of the second pass must then account for all 20,000 bytes by themselves.

Threads hide what a single encoder does with its turn, so I also want a test that steps through the bands by hand. It builds one leaving encoder per turn with `BandTurn{w, turn.encoders}`, feeds each band to the encoder whose turn it is, and finishes the bands into one sink in order. `ParityBytes` expects each shard's bytes in sequence, so a band handed out at the wrong place fails there too.

Take the stream of 20,000 bytes coded with seven data shards of 3,072 bytes, and a memory of 700 bytes, which gives twelve bands of 256 bytes. The last shard holds only 1,568 stream bytes, so its stretch is 32 bytes long in band 6 and empty after that. The encoder of the even bands starts with `BytesLeft()` at 10,016 and the one of the odd bands at 9,984. Together that is the whole stream, and the new test pins this sum, which none of the checks on a single full encoder can show.

The second example is the coding of 40,000 bytes with units of 8,192 bytes and bands of 4,096 bytes. Its shards are 32,768 bytes long, so there are eight bands, and three encoders begin with 16,384, 15,424 and 8,192 bytes left. A taking encoder with a turn is refused for this coding, because no single encoder sees a whole unit. A leaving one has no such reason to refuse, and the new test requires that it works and reaches the documented parity.

During the hand-driven walk I compare `BytesLeft()` before and after each band with the bytes that `TakeBand` reports through its callback. I read the value only between bands, because the header defines it from the band being filled on and does not promise how it moves within one. The check on `band()` is an `ASSERT_EQ`: if an encoder stands at the wrong band, feeding it further would only produce confusing follow-up failures.

The test for units across bands already encodes with a full encoder and compares its CRCs. One more line there runs the leaving helper on the same stream, memory and block. This puts the two modes side by side for the layout in which leaving is most likely to be chosen.

For memory, the header says that `MemoryFor` counts the unit CRCs only when the encoder takes them. I compare the two modes for each set and percentage and require that leaving costs strictly less. Every stream in the table has at least one unit, so the difference cannot be zero. I deliberately do not pin its exact size, because whether the estimate also counts the CRC walks is the encoder's own business.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests guarantee, so it should also say that the parity is the same whether the unit CRCs are taken or left. The added encodes work on streams of at most 40,000 bytes, so they should cost little time.

@@ -1,7 +1,7 @@
 // The encoder's parity is the documented combination of the data shards, whatever the bands and
-// the blocks it is taken in and however many workers share the bands; each byte of the stream is
-// read once; a failure leaves no recovery file and stops every worker; and its memory stays
-// bounded at any set size.
+// the blocks it is taken in, however many workers share the bands and whether it takes the unit
+// CRCs or leaves them; each byte of the stream is read once; a failure leaves no recovery file
+// and stops every worker; and its memory stays bounded at any set size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,19 @@
   ParityBytes sink(c);
   const std::vector<uint32_t> crcs = EncodeStream(c, stream, sink, {}, memory, block);
   if (unit_crcs != nullptr) *unit_crcs = crcs;
+  for (uint64_t n : sink.next) EXPECT_EQ(n, c.shard_length);
+  return sink.shards;
+}
+
+// The same with an encoder that leaves the unit CRCs to its caller, and so keeps none.
+std::vector<std::string> EncodeLeavingUnitCrcs(MemoryStream& stream, const RecoveryCoding& c,
+                                               size_t memory, size_t block) {
+  ParityBytes sink(c);
+  RecoveryEncoder encoder(c, memory, UnitCrcs::kLeave);
+  EncodeRemainingBands(encoder, stream, sink, {}, block);
+  EXPECT_TRUE(encoder.finished());
+  EXPECT_EQ(encoder.BytesLeft(), 0u);
+  EXPECT_TRUE(encoder.unit_crcs().empty());
   for (uint64_t n : sink.next) EXPECT_EQ(n, c.shard_length);
   return sink.shards;
 }
@@ -107,6 +120,10 @@
     EXPECT_EQ(Encode(stream, c, way.memory, way.block, &crcs), expected);
     EXPECT_EQ(crcs, expected_crcs) << way.memory;
     EXPECT_EQ(stream.bytes_read() - reads_before, 20'000u) << "each byte read once";
+    // Without the unit CRCs: the same parity from the same reads.
+    const uint64_t reads_leaving = stream.bytes_read();
+    EXPECT_EQ(EncodeLeavingUnitCrcs(stream, c, way.memory, way.block), expected);
+    EXPECT_EQ(stream.bytes_read() - reads_leaving, 20'000u) << "each byte read once";
   }
 }
 
@@ -204,6 +221,61 @@
     if (!ticks.empty()) {
       EXPECT_LE(ticks.back(), readers.BytesRead());
     }
+    // Without a table the workers leave the unit CRCs: the same parity, here from band 0 on.
+    ParityBytes leaving(c);
+    StreamReaders leaving_readers(bytes);
+    EncodeBandsInTurn(c, way.memory, 0, way.workers, leaving_readers.Opener(), leaving, nullptr, {},
+                      way.block);
+    EXPECT_EQ(leaving.shards, expected);
+    EXPECT_EQ(leaving_readers.BytesRead(), 20'000u) << "each byte read once";
+  }
+}
+
+// Encoders that leave the unit CRCs may take the bands in turn even where a unit reaches over a
+// band's end: each goes on by its own step and counts the bytes of its own bands only, and
+// together they make the parity of one pass.
+TEST(RecoveryEncoder, EncodersThatLeaveTheUnitCrcsTakeTheBandsInTurn) {
+  const struct {
+    RecoveryCoding coding;
+    size_t memory;
+    uint64_t encoders;
+  } turns[] = {
+      {CodingFor(20'000, 2600, 3, 256), 700, 2},          // twelve bands, six each
+      {CodingFor(20'000, 2600, 3, 256), 3 * 256 * 5, 2},  // three bands: two and one
+      {CodingFor(40'000, 20'000, 2, 8192), 2 * 4096, 3},  // each unit lies in two bands
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.memory << " / " << turn.encoders << " encoders");
+    const RecoveryCoding& c = turn.coding;
+    MemoryStream stream(PatternBytes(c.stream_length, 5));
+    const std::vector<std::string> expected = DocumentedParity(stream.bytes(), c);
+    std::vector<std::unique_ptr<RecoveryEncoder>> encoders;
+    uint64_t left = 0;
+    for (uint64_t w = 0; w < turn.encoders; ++w) {
+      encoders.push_back(std::make_unique<RecoveryEncoder>(c, turn.memory, UnitCrcs::kLeave,
+                                                           BandTurn{w, turn.encoders}));
+      left += encoders.back()->BytesLeft();
+    }
+    EXPECT_EQ(left, c.stream_length) << "every byte belongs to one encoder";
+    ParityBytes sink(c);
+    BlockBuffer buffer(1000);
+    const uint64_t bands = encoders.front()->band_count();
+    for (uint64_t band = 0; band < bands; ++band) {
+      RecoveryEncoder& encoder = *encoders[band % turn.encoders];
+      ASSERT_EQ(encoder.band(), band);
+      const uint64_t left_before = encoder.BytesLeft();
+      uint64_t taken = 0;
+      TakeBand(encoder, stream, buffer, [&](size_t n) { taken += n; });
+      encoder.FinishBand(sink);
+      EXPECT_EQ(encoder.BytesLeft() + taken, left_before) << "band " << band;
+    }
+    for (const auto& encoder : encoders) {
+      EXPECT_TRUE(encoder->finished());
+      EXPECT_EQ(encoder->BytesLeft(), 0u);
+      EXPECT_TRUE(encoder->unit_crcs().empty());
+    }
+    EXPECT_EQ(sink.shards, expected);
+    EXPECT_EQ(stream.bytes_read(), c.stream_length) << "each byte read once";
   }
 }
 
@@ -221,6 +293,7 @@
   std::vector<uint32_t> crcs;
   EXPECT_EQ(Encode(stream, c, memory, 3000, &crcs), expected);
   EXPECT_EQ(crcs, UnitCrcsOf(stream.bytes(), 8192));
+  EXPECT_EQ(EncodeLeavingUnitCrcs(stream, c, memory, 3000), expected);
 
   StreamReaders readers(stream.bytes());
   std::vector<uint32_t> table(c.stream_units(), 0);
@@ -328,6 +401,10 @@
   for (const auto& set : sets) {
     for (int percent : {1, 10, 50, 100}) {
       const RecoveryCoding c = PlanRecoveryCoding(set.stream, set.largest, percent);
+      // An encoder that leaves the unit CRCs does not hold their table.
+      EXPECT_LT(RecoveryEncoder::MemoryFor(c, kParityBandMemory, UnitCrcs::kLeave),
+                RecoveryEncoder::MemoryFor(c))
+          << set.stream << " / " << set.largest << " at " << percent << " %, CRCs left";
       EXPECT_LT(RecoveryEncoder::MemoryFor(c), 24 * MiB)
           << set.stream << " / " << set.largest << " at " << percent << " %";
       // The split's, with its first band taken while it writes the pieces and two workers'
